The object pool tests leave several of the pool's rules unchecked. No test clears a pool, lets creation fail, or returns an object to a full pool whose pooled object has since been destroyed. Where the tests do look, they are loose: the maximum test counts destructions without saying which object went, and the refused-return test does not notice if a refusal hides the object again or changes the active count. Please cover these cases and tighten those two tests, so that a change to the pool's bookkeeping cannot slip through. Existing checks must stay at least as strict.

The fixture gives the pool callbacks that act on the scene, but it keeps very little record of them. `onReturn` switches the object off and leaves no trace of having run, and `onDestroy` increments an `int`. A test can therefore ask whether an object is inactive now and how many objects were destroyed, but not how often the return callback ran or which object the pool gave up.

This matters most in the maximum test. With `Settings(1)`, objects `a` and `b` are taken and then returned in that order, and the comment says that the second object goes to `onDestroy`. The check is `EXPECT_EQ(destroyed, 1)`. If the pool evicted `a` and kept `b`, the count would still be 1 and `CountInactive()` would still be 1, so the test would pass although the rule in its comment is broken. Once `destroyed` is a vector of the objects passed to `onDestroy`, the expected value is a vector holding just `b`, and an eviction of `a` fails.

I prefer to change the type of `destroyed` rather than keep the counter and put a second member beside it. The vector's size already carries the count, so comparing the whole vector is strictly stronger than the old check, and two members describing the same event could drift apart. The file already includes `<vector>`, so no new header is needed. The stored pointers are meant for comparison only, because the scene frees a destroyed object at the end of its frame. I say so next to the member, so that nobody dereferences one after `RunFrame`.

For returns a plain counter, `returned`, is enough. The question there is whether the callback ran at all for a refused object, and the tests already hold the pointers they pass in. In the maximum test it should read 2, since the surplus object is also accepted back and switched off before it is destroyed. `CountActive()` should read 0 there, because both objects have come back.

The refused-return test has a subtler hole. It takes one object and returns it twice, so the active count is already 0 when the second return arrives. As far as I know the pool, `Return` decrements the count only while it is above zero, so an `EXPECT_EQ(pool.CountActive(), 0u)` at that point would hold even if a refusal wrongly decremented. I therefore take a second object and leave it out. Two objects are out, one valid return brings the count to 1, and the two refused calls must leave it at 1; a wrong decrement would give 0. `returned` must likewise stay at 1.

The same test passes `nullptr` to `Return` and checks only the false result. The pool logs a separate error for that case, and since the `LogCapture` is already in place, I check for that text as well. The extra object taken at the start does not disturb the rest of the test: the pool still holds exactly one object, so the next take gives back `text` and the one after it has to create something new.

`Clear` needs a test with objects on both sides. I take three, return `a` and `b`, keep the first one out and clear the pool. The expected `destroyed` is `a` followed by `b`, which is the order in which they were returned. `CountInactive()` should then be 0 and `CountActive()` 1, since the object still in use does not belong to the pooled ones. One more take should bring `CountCreated()` to 4, which shows that a cleared object is not handed out again. I use the counter there for the same reason as the test just above: an address may be reused, so pointer comparison is weak evidence that an object is new.

For a failed creation I replace the `create` callback in the fixture's settings with one that returns `nullptr`. `Take()` should then return `nullptr`, with `CountCreated()` and `CountActive()` both 0. A pool that counted before checking the result would report 1. I do not add a counter for `onTake`: the fixture's `onTake` callback dereferences its argument, so a pool that called it with a null pointer would not get through this test quietly anyway.

The last case combines the maximum with destruction from outside. With a maximum of 1, `a` is returned, destroyed through the scene and removed by `RunFrame(0.016f)`. When `b` is returned next, the pool may still hold an entry for `a`, but that entry refers to nothing living. `b` should take the place, `destroyed` should stay empty, and the next take should give `b`. If the limit were compared with the raw number of entries, 1 would already have reached the maximum and `b` would be destroyed for no reason.

That case also needs `destroyed` to mean what the pool gives up, not what the scene removes. It does, because the vector is filled inside the `onDestroy` callback, and the test's direct call to `scene.Destroy` bypasses it. An empty vector is therefore the right expectation even though `a` is gone.

The introductory comment speaks of the `destroyed` count, which stops being true, so it has to describe the new records. Nothing outside the tests is affected, and the pool itself should need no change, since these expectations follow from how it behaves today.

@@ -2,7 +2,7 @@
  * Checks the object pool's rules for taking and returning, with small scene components as its
  * contents. The fixture's callbacks create an object in the scene, switch it on when taken and off
  * when returned, and destroy it when the pool gives it up; the tests watch those states, the
- * `destroyed` count and the pool's own counters.
+ * `returned` count, the objects listed in `destroyed` and the pool's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
             return scene.CreateObject("text")->AddComponent<FloatingText>();
         };
         settings.onTake = [](FloatingText* t) { t->GetGameObject().SetActive(true); };
-        settings.onReturn = [](FloatingText* t) { t->GetGameObject().SetActive(false); };
+        settings.onReturn = [this](FloatingText* t) {
+            ++returned;
+            t->GetGameObject().SetActive(false);
+        };
         settings.onDestroy = [this](FloatingText* t) {
-            ++destroyed;
+            destroyed.push_back(t);
             scene.Destroy(&t->GetGameObject());
         };
         settings.maximum = maximum;
@@ -38,7 +41,10 @@
     }
 
     Scene scene;
-    int destroyed = 0;
+    int returned = 0;  // calls of onReturn
+    // What the pool passed to onDestroy, in order. Only for comparing: the scene frees the
+    // objects at the end of its frame.
+    std::vector<FloatingText*> destroyed;
 };
 
 TEST_F(Pool, ReturnedObjectsAreTakenAgainInsteadOfNewOnes) {
@@ -58,11 +64,17 @@
 TEST_F(Pool, ASecondReturnOfTheSameObjectIsRefusedWithAnError) {
     ObjectPool<FloatingText> pool(Settings());
     FloatingText* text = pool.Take();
+    // A second object stays out, so that a refused return which lowered the count would show.
+    pool.Take();
     LogCapture log;
     EXPECT_TRUE(pool.Return(text));
     EXPECT_FALSE(pool.Return(text));
     EXPECT_TRUE(log.Contains("already been released to the pool", LogLevel::Error));
     EXPECT_FALSE(pool.Return(nullptr));
+    EXPECT_TRUE(log.Contains("release nothing to the pool", LogLevel::Error));
+    // The refused returns neither ran onReturn nor touched the count.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(pool.CountActive(), 1u);
     // Still only once in the pool: two takes give it once and a new object.
     EXPECT_EQ(pool.CountInactive(), 1u);
     FloatingText* a = pool.Take();
@@ -79,7 +91,9 @@
     EXPECT_TRUE(pool.Return(b));
     // The first return fills the single place, so the second object goes to onDestroy. Its Return
     // still gives true, because the object was accepted back.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::vector<FloatingText*>{b}));
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(pool.CountActive(), 0u);
     EXPECT_EQ(pool.CountInactive(), 1u);
 }
 
@@ -97,5 +111,43 @@
     EXPECT_EQ(pool.CountCreated(), 2u);
 }
 
+TEST_F(Pool, AnObjectDestroyedWhilePooledFreesItsPlace) {
+    ObjectPool<FloatingText> pool(Settings(1));
+    FloatingText* a = pool.Take();
+    FloatingText* b = pool.Take();
+    pool.Return(a);
+    scene.Destroy(&a->GetGameObject());
+    scene.RunFrame(0.016f);
+    // The maximum is about living objects, so `b` gets the single place.
+    EXPECT_TRUE(pool.Return(b));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(pool.Take(), b);
+}
+
+TEST_F(Pool, ClearDestroysThePooledObjectsAndLeavesTheTakenOne) {
+    ObjectPool<FloatingText> pool(Settings());
+    pool.Take();  // stays out
+    FloatingText* a = pool.Take();
+    FloatingText* b = pool.Take();
+    pool.Return(a);
+    pool.Return(b);
+    pool.Clear();
+    EXPECT_EQ(destroyed, (std::vector<FloatingText*>{a, b}));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountActive(), 1u);
+    // Nothing is left to reuse, so the next take makes a fourth object.
+    pool.Take();
+    EXPECT_EQ(pool.CountCreated(), 4u);
+}
+
+TEST_F(Pool, AFailedCreationGivesNothingAndCountsNothing) {
+    ObjectPool<FloatingText>::Settings settings = Settings();
+    settings.create = []() -> FloatingText* { return nullptr; };
+    ObjectPool<FloatingText> pool(settings);
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(pool.CountCreated(), 0u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+}
+
 }  // namespace
 }  // namespace carlot::platform::ui
